When a name or text is refused for a character beyond the forty that the message quotes, the user sees the character and its code but not where it is. The message should then also give its position and the text's character count. Messages whose quote shows the character stay unchanged.

characterDetail builds the detail of a refusal from quotedValue(name), a colon, and the character with its U+ code. The header says that a quoted value is cut to its first QuotedValueLength characters, which is 40, with "..." marking the cut. If the refused character comes after the cut, the quote shows only harmless text, and the user has to search the whole field. This is worst for a control character or a lone surrogate, because the detail names those by code only.

I want to keep the quote and append the position only when the quote leaves the character out. Moving the quote to the place of the error would contradict the header, which promises the name through quotedValue. Raising the limit would bring back the flooded message boxes that it prevents. The refusal texts are language entries, so I use a form without words, the position and the count as in "(45/60)". The detail functions probably all go through characterDetail, so handling it there should cover each of them without a new parameter.

Take 44 letters "A" followed by "€". Today the detail is 40 letters and "..." in quotes, then ": "€" U+20AC". With the change it ends in "U+20AC (45/45)". For "Temp€" the quote contains the character, so the detail stays "Temp€": "€" U+20AC, with the name in quotes as before.

The character passed in is the first refused one, so its first occurrence in the text is the right place. The walk uses codePointAt, so a surrogate pair before a control character counts as one, in line with characterCount. To decide whether the quote shows the character, I check that shortValue(name) starts with the text up to and including it, which avoids repeating the cut rule here. The "..." cannot match by accident, since a full stop is not a refused character. Tests should pin a refused character at position 40 and one at position 41 of a longer text, and a control character after a surrogate pair beyond the cut. Any existing test that expects the exact detail of such a long text still has to be checked.

@@ -238,14 +238,32 @@
 
 namespace {
 
-// The text quoted and one of its characters with its code.
+// Where the quoted text is cut before the first such character: its position
+// and the length of the whole text, as characterCount counts them, as in
+// " (45/60)". Empty when the quoted text shows the character.
+QString cutCharacterPosition(const QString &name, char32_t c)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < name.size(); ++position) {
+        const auto [found, length] = codePointAt(name, i);
+        if (found == c) {
+            const bool shown = shortValue(name).startsWith(QStringView(name).first(i + length));
+            return shown ? QString() : QStringLiteral(" (%1/%2)").arg(position).arg(characterCount(name));
+        }
+        i += length;
+    }
+    return QString();
+}
+
+// The text quoted and the first such character with its code, and with its
+// position when the quoted text is cut before it.
 QString characterDetail(const QString &name, char32_t c)
 {
     const QString code = QStringLiteral("U+") + upperAscii(QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')));
     // A character a message box cannot show (a control, a lone surrogate) is named by its code only.
     const QString shown = QChar::isPrint(c) ? QLatin1Char('"') + QString::fromUcs4(&c, 1) + QStringLiteral("\" ") + code
                                             : code;
-    return quotedValue(name) + QStringLiteral(": ") + shown;
+    return quotedValue(name) + QStringLiteral(": ") + shown + cutCharacterPosition(name, c);
 }
 
 } // namespace
